On a desktop with several screens, a game window opening for the first time is always centred on the primary screen, even when the player has moved the game to another one. Each newly opened window then appears away from where they are playing. New windows should open centred on the screen where the game is in use, falling back to the primary screen when no game window indicates one.

The first time a window becomes visible, applyVisible takes the work area of QGuiApplication::primaryScreen(), stores it in m_placeArea and moves the window so that its outer size is centred there. Nothing in that step considers where the rest of the program is. A player who has dragged the game to a second screen therefore gets the next window on the first screen. As each window has its own m_placed flag, the same thing happens with the next window that opens.

The best evidence of where the player is comes from the application's own windows. The window with the keyboard is the strongest hint, and mayRequestActivation already reads QGuiApplication::focusWindow(), so asking it for its screen fits the file. That window can be null, for example when the player has switched to another program and a timer opens a game window. In that case I take the screen of a top-level window that is still visible, and only after that the primary screen. I considered the screen under the mouse pointer, but the pointer may be resting over something unrelated, and it would also change where the very first window opens. With no game window on screen, the primary screen remains the sensible default.

Take a primary work area of 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), and a new window of 800 by 600 that has no frame yet. If the focused game window is on the second screen, the present code still centres the new one at (560, 220) on the primary screen. With the new choice the area is the second screen's, and the corner becomes (2480, 240). If nothing is focused and no window is visible, the result is (560, 220) both before and after.

A handler may hide one window and then show the next. Qt probably still reports the hidden window as focused at that point, because the focus change arrives later from the window system. That does no harm, since a hidden QWindow still knows its screen, so I do not require the focused window to be visible. I do require it in the fallback search, because a window hidden long ago says nothing about where the player is now. A window without a screen is passed over, and the existing null check still covers a session with no screen at all. The second centring, done once the frame is known, works from the stored m_placeArea, so it should follow the chosen screen without further work.

A window that has already been placed keeps its position, because the choice is made inside the m_placed check. On Wayland the compositor probably decides the position itself, so the gain is mainly on systems that honour move(). A test needs a platform with two screens: it should show one window on the second, open another and check that its frame is centred in the second work area. It should also pin the primary screen when no other window is visible or focused. With a single screen, the area is the same as before.

@@ -29,6 +29,25 @@
 
 // Releases wait this long for the press that would mark them as the keyboard's auto-repeat.
 constexpr int repeatGraceMs = 30;
+
+// The screen a window opens on: the one the game is in use on. The window with the keyboard tells it, though it may
+// just have been hidden by the handler that opens the next one. Without one (the user is in another program when a
+// timer opens a window) any window still shown tells it, and with none shown it is the primary screen.
+QScreen *openingScreen()
+{
+    if (const QWindow *focus = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focus->screen())
+            return screen;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Whether a window may ask to be activated. On Wayland Qt makes the request through its current focus window's
 // platform window without checking that it has one; when a message box closes by a key of a keyboard that leaves the
@@ -140,7 +159,8 @@
     }
     if (!m_placed) {
         m_placed = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Chosen once, before this window is shown: from then on it stays where the user puts it.
+        if (const QScreen *screen = openingScreen()) {
             // A window's position is its frame's corner; until a window manager frames it, its outer size is its
             // client size.
             m_placeArea = screen->availableGeometry();
